Spaces around the parts of a shortcut are accepted, except when the key is the plus character itself. "Ctrl++" works, but "Ctrl + +", "Ctrl++ " and " + " are refused with the message that the shortcut has an empty part, which is misleading because the key is there. Spaces before, between or after the final plus signs should make no difference: these texts should give the same result as "Ctrl++" and "+", and "+ +" the same as "++". A dangling separator such as "Ctrl + ", and text of spaces alone, must still be refused as having an empty part. An extra key, as in "Ctrl+N+ +", should be refused for naming two keys.

The parser promises to trim spaces from each part, and the loop over the tokens does so before it looks at them. The plus key is the exception, because it has to be recognised before the text is split at "+". That recognition compares raw characters: either the text ends with exactly "++", or it is exactly "+". Both tests run before any trimming, so a single space in the wrong place defeats them.

Take "Ctrl + +" under the present lines. Its last two characters are a space and a plus, so `ends_with("++")` is false, and the text is not equal to "+" either. `plus_key` stays false and the split treats both plus signs as separators. The first token is "Ctrl ", which trims to "Ctrl". The next one is a single space, which trims to nothing, and the user reads: The shortcut "Ctrl + +" is not valid: it has an empty part. "Ctrl++ " fails for the same reason, since its last two characters are a plus and a space.

This matters because `parse_accelerator` takes text that a page supplies, and the header describes the notation as modifiers and one key joined by "+", with punctuation given by character. Someone who writes "Ctrl + N" successfully has every reason to expect "Ctrl + +" to work too. The message does not help them either, as it points at a missing part when the key is present.

The simplest idea would be to trim the whole text first and keep the two existing tests. That repairs "Ctrl++ " and " + ", but not "Ctrl + +", where the space lies between the separator and the key. Deleting all spaces up front would cover that case, but it would also turn "Page Up" into "PageUp" and "Ctrl + N" into "Ctrl+N" before the tokens are examined, so names with a space inside them would probably start to be accepted. I do not want to loosen the key names as a side effect.

So I look at the end of the text in steps, in a small helper called `take_plus_key`. It trims a copy of the view, and if that does not end in "+", there is no plus key. Otherwise it drops that "+" and trims again. If nothing remains, the plus stood alone. If something remains, it must itself end in "+", which is the separator, and that is dropped as well. Only then does the helper shorten the caller's view and return true.

With "Ctrl + +", the helper drops the last plus and trims to "Ctrl +", sees the separator, drops it and leaves "Ctrl " in `rest` with `plus_key` true. The split then yields the single piece "Ctrl ", which the token loop trims as it does today, and the "+" key should follow as the last token. The result is "<Control>plus", the same as for "Ctrl++". For " + ", the trimmed text is "+", nothing remains after the drop, and `rest` becomes empty with `plus_key` true.

The refusals need as much care as the acceptances. "Ctrl + " trims to "Ctrl +", and after the drop "Ctrl" does not end in "+", so the helper returns false and leaves the view untouched. The split then still produces a blank last piece and the empty-part error. Text made of spaces trims to nothing, which does not end in "+", so `rest` keeps its spaces and still reaches the empty-part check instead of being taken for empty text. That is why the helper changes its argument only on success.

A third plus is not swallowed. "Ctrl + + +" loses its last two plus signs and leaves "Ctrl + ", whose second piece is blank, so it is refused just as "Ctrl+++" is. "+ +" becomes the plus key alone, which follows from "++" already meaning that. One message does change: in "Ctrl+N+ +" the final plus now counts as a key, so the complaint should be about two keys rather than an empty part, and that is the more accurate description.

The helper needs the same trimming as the token loop, so I move those two `while` loops into a `trim` function and use it in both places. It still removes only the space character. Accepting tabs or line breaks would be a separate decision about the notation, and nothing here calls for it. The opening comment gets "Ctrl + +" as a second example, because the plus key is the case a reader is least likely to work out from the general description.

A test should pin "Ctrl + +", "Ctrl+ +", "Ctrl++ " and " Ctrl ++" to "<Control>plus", and " + " and "+ +" to "plus". Beside them it should keep "Ctrl++" and "+" as they are, and check that "Ctrl + ", "Ctrl + + +" and a lone space still throw `CommandError` about an empty part. It should also check the two-keys message for "Ctrl+N+ +".

@@ -3,7 +3,8 @@
  * flags or the single key, then prints the result in GTK's notation. parse_accelerator drives the
  * work: a part that is no modifier goes to key_name, whose empty answer for an unknown key becomes
  * a CommandError worded by invalid. For example, "Ctrl+Shift+PageUp" ends as
- * "<Control><Shift>Page_Up".
+ * "<Control><Shift>Page_Up". The plus key is taken off the end before the split, so "Ctrl++" and
+ * "Ctrl + +" both end as "<Control>plus".
  */
 #include "platform/accelerator.hpp"
 
@@ -44,6 +45,31 @@
 
 std::string invalid(std::string_view text, const std::string& why) {
   return "The shortcut \"" + std::string(text) + "\" is not valid: " + why + ".";
+}
+
+// Only the space character counts as padding; a tab stays in the token and makes it unknown.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Cuts a final plus key, with the separator before it, off text and tells whether there was one.
+// Spaces around either "+" do not matter. Without a plus key text is left as it is, so that the
+// split still meets whatever empty part it has.
+bool take_plus_key(std::string_view& text) {
+  std::string_view head = trim(text);
+  if (!head.ends_with('+')) return false;
+  head.remove_suffix(1);
+  head = trim(head);
+  // With nothing before it the "+" stands alone and needs no separator.
+  if (!head.empty()) {
+    // In "Ctrl + " the only "+" is a separator with no key after it.
+    if (!head.ends_with('+')) return false;
+    head.remove_suffix(1);
+  }
+  text = head;
+  return true;
 }
 
 // The X key name of one key token, or empty when it is none.
@@ -96,19 +122,12 @@
 }
 
 Accelerator parse_accelerator(std::string_view text) {
-  // Split on "+"; a "+" that is itself the key ("Ctrl++") ends the text.
+  // Split on "+"; a "+" that is itself the key ("Ctrl++", "Ctrl + +") ends the text.
   std::vector<std::string_view> tokens;
   std::string_view rest = text;
-  bool plus_key = false;
-  if (rest.size() >= 2 && rest.ends_with("++")) {
-    // "Ctrl++" is cut to "Ctrl" here, so the split below meets no empty part; "++" is cut to
-    // nothing and means the plus key alone.
-    plus_key = true;
-    rest.remove_suffix(2);
-  } else if (rest == "+") {
-    plus_key = true;
-    rest = {};
-  }
+  // "Ctrl++" is cut to "Ctrl" here, so the split below meets no empty part; "+" and "++" are cut
+  // to nothing and mean the plus key alone.
+  bool plus_key = take_plus_key(rest);
   while (!rest.empty()) {
     auto pos = rest.find('+');
     std::string_view token = rest.substr(0, pos);
@@ -127,9 +146,7 @@
   Accelerator a;
   std::string key_token;
   for (auto raw : tokens) {
-    std::string_view token = raw;
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+    std::string_view token = trim(raw);
     if (token.empty()) throw CommandError(invalid(text, "it has an empty part"));
     std::string l = lower(token);
     // Points at the flag this part sets, so one duplicate test serves all four; "Ctrl+Control" is
